When a goalkeeper lets in a ball he should have reached, nothing tells us why. The save decision drops out silently whether the ball arrives too high, too wide, straight at him or above his top dive, and his target moves between placement rules without a trace. A save animation whose record is missing starts at key frame 0 without a word.

While the existing debug flag is non-zero, please report these on stderr: each weighed arrival with its figures and outcome, each change of placement rule, and the missing record. Keeper behaviour must stay exactly as it is.

The save decision works out two figures, dx and h, and then compresses them into a yes or no. If h is not below highest_save, or the distance built from dx and h is not below dive_reach, save_decision returns. If save_for answers anim_normal, it returns again. In both cases the keeper record is left as it was, so an observer cannot tell a shot judged out of reach from a shot that was never weighed. The figures that would settle the question are locals that vanish with the call.

The anim_normal answer hides a second ambiguity. It is the final return of save_for for a ball no dive covers, and it is also what a low ball coming straight at the keeper gets, because he simply waits for it. The first case is a possible tuning problem and the second is intended. A useful trace has to separate them, so the reason must come from dx and h and not from the returned state alone.

Placement has the same problem. box_rule writes a target in one of two ways or leaves it alone, goal_area_rule may then overwrite it, and both return void. By the time place_keeper has clamped target_x, only the final coordinates survive. A keeper who comes out when he should hold his line looks the same whichever rule sent him, so box_rule needs to say which branch it took and goal_area_rule needs to say whether it applied.

The third silent spot is the key frame lookup. When the entry of anim is empty, k.kframe falls back to 0 while k.anim still names the chosen animation. That fallback keeps the match running, so I leave it alone, but it would show up as a dive with the wrong frames and give no hint of its cause. One line naming the side and the animation index is enough.

For the switch I use the existing debug global, which already asks the match to show diagnostic figures. A separate switch would have to be declared elsewhere to be of use, and that is more than this needs. The consequence is that anyone who runs with debug non-zero now also gets text on stderr. With debug at 0 nothing is written, and the remaining cost is an integer comparison in each trace function plus the small return values of the two rules.

Volume decides the shape of the trace. goalkeeper_position runs once per sub-step, and there are 480 sub-steps in a second, so printing both targets on each pass would bury everything of interest. It is called not only from the match loop but also for corners, goal kicks and throw-ins. I therefore print a placement line only when the rule differs from the one last traced for that side. The save line needs no such filter, because save_decision probably gets that far only in the sub-step where the ball crosses into reach.

That filter needs one remembered value per side, traced_rule, which starts as rule_line for both. It changes only inside trace_rule and only while debug is non-zero, and no keeper decision reads it. If debug is switched on in the middle of play, the first pass prints a line when the current rule differs from the remembered one, and stays quiet otherwise. The value also carries over from one match to the next, which is harmless because the next change still prints.

In save_decision I fold the reach test into a bool named reachable and let state be anim_normal when it is false. save_for is still called only for a reachable ball, and the single return on anim_normal now covers both refusals. The fields written afterwards are the same as before. This gives one point where dx, h, the step count and the outcome are all known, so one trace_save call serves each result. Tracing separately before each return would repeat the argument list and invite the two calls to drift apart.

no_save_reason repeats the comparisons in the order in which the decision makes them: height first, then distance, then whether the ball comes straight at him. It writes the first two as negated less-than tests, just as the old condition did, so a value that fails the decision also fails here. Whatever remains passed the reach test and was not straight at him, so save_for must have run through to its last return, and the text says that the ball is above the top dive.

Take a low ball for side 0 at (-20, 545.5) with speed 1, heading 90, dx -20, h 0 and 80 steps, and suppose save_for answers anim_dive_low_short_left. At present the keeper starts the dive and nothing is reported. With the trace on, the same dive starts and stderr gets "keeper 0: ball (-20.0, 545.5) speed 1.00 heading 90, dx -20.0 h 0.0 in 80 steps: low short dive left". With debug at 0 the dive starts and nothing is written, as today.

Now take a ball on the ground whose dx comes out infinite, which should happen when its truncated heading lies along the x axis. With z and vz both 0, h is 0, so the height test passes, but the distance is infinite and fails against dive_reach. The present code returns without a sign. The new code returns from the same state and prints dx as inf with "no save, out of dive reach". The step count in that line is probably the saturated integer maximum, and I print it as it is because an odd count is itself a clue.

For placement, suppose box_rule takes the line-of-travel branch for side 1 over many consecutive sub-steps while rule_line is the remembered value. The first of them prints "keeper 1: to where the ball will cross" with the ball and the target, and the rest are silent. When the rule lapses, one more line says "on his line". Tracing after the clamp on target_x matters here, because the printed target is then the one the keeper really gets and not the raw intersection.

save_names is indexed by anim_state, so its size is tied to anim_jump + 1. A surplus entry would not compile, but a missing one would leave a null pointer at the end, so the order and count need care when a save is added. k.anim is state minus 1, and the missing-record message prints that index because it is the slot of anim someone has to look at. Floats are converted to double explicitly before fprintf, in keeping with the casts around them.

A test should run the same arrivals with debug at 0 and at 1 and compare target_x, target_y, anim_state, anim, kframe and dive_factor, since the trace must not alter any of them. With stderr captured, it can check one line per weighed arrival, a different reason for each of the four refusals, and a single placement line while a rule holds. An empty anim slot should still give kframe 0, together with its message. Existing checks of keeper behaviour should hold unchanged, because the assignments and their conditions are the same.

@@ -1,6 +1,7 @@
 #include "match/goalkeeper.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "core/match_globals.h"
@@ -65,6 +66,34 @@
   double reach = 0.0;  // how far ahead a keeper looks
 };
 
+// The trace on stderr while debug is non-zero: a line when another rule takes
+// over a keeper's target, and one for each ball whose arrival he weighs.
+enum keeper_rule { rule_line, rule_intercept, rule_come_out, rule_goal_area };
+constexpr const char* rule_names[] = {
+    "on his line",
+    "to where the ball will cross",
+    "half way out",
+    "after the ball",
+};
+// The rule last traced for each side.
+keeper_rule traced_rule[side_count] = {rule_line, rule_line};
+
+// By t_player.anim_state, from anim_normal to anim_jump.
+constexpr const char* save_names[anim_jump + 1] = {
+    "no save",
+    "low long dive left",
+    "low long dive right",
+    "low short dive left",
+    "low short dive right",
+    "mid dive left",
+    "mid dive right",
+    "high dive left",
+    "high dive right",
+    "top dive left",
+    "top dive right",
+    "jump",
+};
+
 // The save animation for a ball that arrives dx to the side of the keeper
 // and at height h, or anim_normal when he makes none.
 int save_for(double dx, double h) {
@@ -80,29 +109,56 @@
   return anim_normal;
 }
 
+// Why a ball that arrives dx to the side and at height h gets no save; the
+// tests follow the order of save_decision and save_for.
+const char* no_save_reason(double dx, double h) {
+  if (!(h < highest_save)) return "no save, too high";
+  if (!(Sqr(dx * dx + h * h) < dive_reach)) return "no save, out of dive reach";
+  if (Abs(dx) < straight_at_him) return "no save, it comes to him";
+  return "no save, above the top dive";
+}
+
+void trace_rule(int side, keeper_rule rule, const t_player& k, const t_ball& b) {
+  if (debug == 0 || rule == traced_rule[side]) return;
+  traced_rule[side] = rule;
+  std::fprintf(stderr, "keeper %d: %s, ball (%.1f, %.1f) speed %.2f, target (%.1f, %.1f)\n", side,
+               rule_names[rule], double(b.x), double(b.y), double(b.speed), double(k.target_x),
+               double(k.target_y));
+}
+
+void trace_save(int side, const t_ball& b, const ball_line& line, double dx, double h, int steps, int state) {
+  if (debug == 0) return;
+  const char* outcome = state == anim_normal ? no_save_reason(dx, h) : save_names[state];
+  std::fprintf(stderr, "keeper %d: ball (%.1f, %.1f) speed %.2f heading %d, dx %.1f h %.1f in %d steps: %s\n",
+               side, double(b.x), double(b.y), double(b.speed), line.heading, dx, h, steps, outcome);
+}
+
 // The ball inside the box in front of the goal at end s, coming nearer to it.
-void box_rule(t_player& k, int s, const t_ball& b, const ball_line& line) {
-  if (Abs(double(b.x)) >= box_half_width) return;
-  if (is_in(trunc_int(double(s) * b.y), box_front, goal_line) == 0) return;
+// Returns the rule that set the target, rule_line when it was left alone.
+keeper_rule box_rule(t_player& k, int s, const t_ball& b, const ball_line& line) {
+  if (Abs(double(b.x)) >= box_half_width) return rule_line;
+  if (is_in(trunc_int(double(s) * b.y), box_front, goal_line) == 0) return rule_line;
   const double goal_y = double(goal_line * s);
-  if (dist(b.x, b.y, 0.0, goal_y) >= dist(b.prev_x, b.prev_y, 0.0, goal_y)) return;
+  if (dist(b.x, b.y, 0.0, goal_y) >= dist(b.prev_x, b.prev_y, 0.0, goal_y)) return rule_line;
   if (b.speed > shot_speed && line.heading != heading_along_x && line.heading != heading_against_x) {
     // Where the ball's line of travel meets his goal line.
     k.target_x = float(double(b.x) + (double(goal_line) - double(s) * b.y) / Tan(double(s * line.heading)));
     k.target_y = float(keeper_line * s);
-  } else {
-    k.target_x = float(come_out_share * b.x);
-    k.target_y = float(s * (double(goal_line) - come_out_share * Abs(double(goal_line) - Abs(double(b.y)))));
+    return rule_intercept;
   }
-}
-
-// In his goal area the keeper goes for the ball itself.
-void goal_area_rule(t_player& k, int s, const t_ball& b) {
-  if (k.anim_state != anim_normal) return;
-  if (Abs(double(b.x)) >= goal_area_half_width) return;
-  if (is_in(trunc_int(double(s) * b.y), goal_area_front, goal_area_back) == 0) return;
+  k.target_x = float(come_out_share * b.x);
+  k.target_y = float(s * (double(goal_line) - come_out_share * Abs(double(goal_line) - Abs(double(b.y)))));
+  return rule_come_out;
+}
+
+// In his goal area the keeper goes for the ball itself; true when he does.
+bool goal_area_rule(t_player& k, int s, const t_ball& b) {
+  if (k.anim_state != anim_normal) return false;
+  if (Abs(double(b.x)) >= goal_area_half_width) return false;
+  if (is_in(trunc_int(double(s) * b.y), goal_area_front, goal_area_back) == 0) return false;
   k.target_x = b.x;
   k.target_y = b.y;
+  return true;
 }
 
 // A ball that has just come within reach of the keeper along the pitch: where
@@ -122,15 +178,18 @@
   const double steps = double(n);
   double h = Abs(double(b.z) + double(b.vz) * steps - double(gravity) * steps * steps / 2.0);
   if (b.z == 0.0f && b.vz == 0.0f) h = 0.0;
-  if (!(h < highest_save && Sqr(dx * dx + h * h) < dive_reach)) return;
-
-  const int state = save_for(dx, h);
+  const bool reachable = h < highest_save && Sqr(dx * dx + h * h) < dive_reach;
+
+  const int state = reachable ? save_for(dx, h) : anim_normal;
+  trace_save(side, b, line, dx, h, n, state);
   if (state == anim_normal) return;
   k.anim_state = state;
   k.anim = state - 1;
   k.dive_factor =
       float(Min(1.0 + double(factor_per_unit) * Abs(dx) + factor_per_speed * double(b.speed), largest_factor));
   const auto& a = anim[std::size_t(k.anim)];
+  if (!a && debug != 0)
+    std::fprintf(stderr, "keeper %d: save animation %d has no record, starting at key frame 0\n", side, k.anim);
   k.kframe = a ? a->first_kframe : 0;
   k.kframe_steps = 0;
 }
@@ -143,10 +202,11 @@
   const int s = -team_side * side_sign(side);
   k.target_x = float((double(b.x) - Mod(double(b.x), x_step)) / follow_divisor);
   k.target_y = float(keeper_line * s);
-  box_rule(k, s, b, line);
-  goal_area_rule(k, s, b);
+  keeper_rule rule = box_rule(k, s, b, line);
+  if (goal_area_rule(k, s, b)) rule = rule_goal_area;
   save_decision(k, side, s, b, line);
   k.target_x = float(Min(Max(double(k.target_x), double(-box_half_width)), double(box_half_width)));
+  trace_rule(side, rule, k, b);
 }
 
 }  // namespace
